Several table-driven tests of the shader effects do not say enough when they fail. Two time-wave cases can print the same text, most checks in the base-section version, draw-mode and scale loops do not name their case, and the reader test prints a wrong name for most classes. A missing swap in draw mode 1 can even end the run before anything else is reported. Failures in these loops and in the cut-record test should identify the case and show what the archive or the renderer recorded. A cut record should also be seen to leave the archive failed. No existing check may be weakened.

These tests walk through tables of cases, so one source line checks several inputs. When such a line fails, googletest prints the expression and the two values, but the line number is the same for each row. Unless the message names the row, whoever reads the failure has to work out which input produced it, and in several of these loops the message does not.

The time-wave test shows the problem most clearly. Its message is built from c.kind and c.t only, while each row also sets a raw phase. The table has two rows of kind 4 at 0.25, one with phase 0 and one with phase 25, and both produce "kind 4 at 0.25". The two rows of kind 2 at 0 collide in the same way. The phase is exactly what separates these rows, so a mistake in how the phase is applied gives a message that fits the correct row equally well.

I add the raw phase and its derived value to that message. For the second kind 4 row the text then continues with phase raw 25 and a derived value of about 1.571, and for the first row with 0 and 0. The raw number leads back to the table row, and the derived one is what enters the wave, so a wrong conversion can be told from a wrong formula. The comparison and its tolerance of 1e-5 stay as they are.

In the base-section version test, the version is attached to the Load assertion and to the scale comparison. The checks between them, such as those on speed, drawMode, maskKey and effectFile, carry no version at all. I prefer a SCOPED_TRACE at the point where the checks begin to a suffix on every line. The trace covers each check up to the end of the loop body, including ones that somebody adds later, and it makes the two existing version suffixes redundant, so they go.

A refused Load also deserves more than the version. VX_IOF_Archive already keeps what is needed: Remaining, Failed, Error and FailedClass. A small helper turns these into one sentence with the size of the record beside the bytes left. If Load returns false, the message shows whether the archive failed and why. If Load succeeds but leaves bytes behind, the Remaining check shows how many of how many, which is a good hint as to which field was skipped.

The helper adds the error text only when the archive has failed, and the class only when FailedClass is not empty. The archive leaves that class empty for a failure outside any object, and printing an empty pair of brackets would only confuse. I call the helper inside the streamed message, which googletest evaluates only for a failing check, so passing runs do not build the text.

The cut-record test checks that ReadObject gives null and prints the cut position. The position means little without the full length, because two of the three cuts are computed from whole.Size(). The trace therefore states both numbers. There is also a gap in what the test observes. A null item says that the object was refused, but not that the archive noticed the missing bytes, and the failed state is what tells a loader that the scene is unreadable.

I therefore add a check that archive->Failed() is true after each cut. This follows from the archive's own contract: a read past the end, or a length that cannot fit in the bytes left, puts the stream into the failed state. The version test shows that a whole version 4 record is read to its last byte, so even the cut that removes a single byte must make some read come up short. I do not compare the wording of Error or the value of FailedClass, because a cut at 20 bytes probably falls within the class name, before any object is open.

The reader test has a message that is wrong in itself. It builds the name with std::string(c.name, c.name + 17), a fixed 17 characters. That is the length of VX_BackgroundCopy and of no other name in the table. VX_WavesFX has 10 characters, so its message would go on with 7 more that do not belong to the name. The replacement walks the name up to its terminator and gives exactly "VX_WavesFX". Narrowing character by character is enough because these class names are plain ASCII.

The same loop asserts that the fallback link is not null, without a message, and the assertion leaves the test at the first class that has no link. I change it to an expectation followed by a continue when the link is null. The test still fails in exactly the same situation and still does not dereference a null link, but the remaining classes are checked too. If several links disappear together, one run names them all.

The draw-mode test prints the bare number of the mode after some checks and nothing after others, such as the category and the quad count. A lone "2" under a failure is easy to misread as a value. A trace reading "draw mode 2" replaces these suffixes, and it also reaches the hidden-brush check that follows them. For the checks made after Render, I add a summary of the swaps, quad draws, grid draws and techniques recorded so far, because these values explain one another.

That loop also has a guard that undermines its own report. The condition is c.swaps, the expectation, and not the state of renderer.swaps. Suppose that mode 1 stops swapping. The size check reports 0 against 1 and, being non-fatal, execution continues. c.swaps is true, so the code evaluates renderer.swaps[0] on an empty list, which is undefined and may well end the process, so that modes 2 and 3 are never reported. With the guard on !renderer.swaps.empty(), the size check still reports the missing swap and the loop carries on.

This does not weaken the test. In mode 1 with one swap recorded, the kept flag is checked as before. In a mode that should not swap, an empty list skips the flag as before, while an unexpected swap fails the size check and now has its flag examined as well. A missing swap still fails through the size comparison. The comment beside the guard describes the old reasoning, so it changes along with the condition.

In the scale test, the raw value appears in no message, although raw 0 is the row that needs special treatment. I put the trace before the parameters are bound, so that it also covers the message from effect->Floats when "Scale" was never set. The assertion on the count prints the floats themselves, since a wrong count is easier to understand when the contents are shown. If two floats arrived instead of four, the reader would see which form had been bound.

I keep the helpers in this anonymous namespace, because they only serve the messages of these tests. They need no new include, since std::string, std::vector and googletest are already in use here, and they only read public members of the archive and of the recording classes. The extra text appears only in failures. Apart from that, a passing run differs only in the additional Failed check on the three cuts.

@@ -15,6 +15,36 @@
 using namespace fx_test;
 
 namespace {
+
+// The loops below check many cases on the same source lines, so a failure has to say which case it
+// belongs to and what had been recorded by then. The next three functions build that text.
+
+// A class name as the narrow text a message can print. The names are plain ASCII.
+std::string NarrowName(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name) text.push_back(char(*name));
+    return text;
+}
+
+// How much of an archive of `size` bytes is left, and why reading stopped if it failed.
+std::string ArchiveState(const VX_IOF_Archive& archive, std::size_t size) {
+    std::string text = std::to_string(archive.Remaining()) + " of " + std::to_string(size) +
+                       " bytes left";
+    if (archive.Failed()) {
+        text += ", failed: " + archive.Error();
+        // Empty when the stream failed outside any object.
+        if (!archive.FailedClass().empty()) text += " (in " + archive.FailedClass() + ")";
+    }
+    return text;
+}
+
+// Everything the renderer and the effect have recorded since they were made.
+std::string DrawLog(const RecordingRenderer& renderer, const RecordingEffect& effect) {
+    return "recorded so far: " + std::to_string(renderer.swaps.size()) + " swaps, " +
+           std::to_string(renderer.quadDraws) + " quad draws, " +
+           std::to_string(renderer.gridDraws) + " grid draws, techniques " +
+           ::testing::PrintToString(effect.techniques);
+}
 
 // Each step is the time since the previous call, held between 0 and 0.2 s and then multiplied by
 // the speed. The clamp comes before the speed: a 3 s gap at speed 25 gives 0.2 * 25 = 5, not 75.
@@ -79,7 +109,11 @@
         // from reaching times such as 3.14.
         fx.effectTime = c.t;
         fx.phase.SetValue(c.phaseRaw);
-        EXPECT_NEAR(fx.TimeWave(c.kind), c.expected, 1e-5) << "kind " << c.kind << " at " << c.t;
+        // The phase belongs in the message: some cases share their kind and time and differ in
+        // nothing else.
+        EXPECT_NEAR(fx.TimeWave(c.kind), c.expected, 1e-5)
+            << "kind " << c.kind << " at " << c.t << ", phase raw " << c.phaseRaw << " ("
+            << fx.phase.Derived() << ")";
     }
 }
 
@@ -122,21 +156,23 @@
         // A value that is neither the reset 0 nor the stored 25, so that a phase left untouched by
         // Load would show up in versions 1 to 3.
         fx.phase.SetValue(60u);
+        // Names the version in the failure of any check from here to the end of the loop body.
+        SCOPED_TRACE("base section version " + std::to_string(c.version));
         // The class's own section header must be consumed before Load, which gets that version as
         // its argument. The version that varies here belongs to the base section inside the
         // record.
-        ASSERT_EQ(archive->ReadSectionHeader(), 1);
-        ASSERT_TRUE(fx.Load(*archive, 1)) << "version " << c.version;
+        ASSERT_EQ(archive->ReadSectionHeader(), 1) << ArchiveState(*archive, w.Size());
+        ASSERT_TRUE(fx.Load(*archive, 1)) << ArchiveState(*archive, w.Size());
         // Nothing may be left over: reading a field too few would leave bytes behind and shift
         // whatever follows in a longer archive.
-        EXPECT_EQ(archive->Remaining(), 0u);
+        EXPECT_EQ(archive->Remaining(), 0u) << ArchiveState(*archive, w.Size());
         EXPECT_EQ(fx.speed.value, 30u);
         EXPECT_FLOAT_EQ(fx.speed.Derived(), 30.0f);
         EXPECT_EQ(fx.drawMode.value, 2);
         EXPECT_EQ(fx.maskKey.id, fields.mask);
         EXPECT_EQ(fx.maskKey.text, u"mask");
         EXPECT_EQ(fx.effectFile.GetValue(), 75);
-        EXPECT_EQ(fx.scale.value, c.scaleRaw) << "version " << c.version;
+        EXPECT_EQ(fx.scale.value, c.scaleRaw);
         EXPECT_FLOAT_EQ(fx.scale.Derived(), c.scaleRaw * 0.02f);
         EXPECT_EQ(fx.placement.Corner(3).x, c.lastCornerX);
         EXPECT_EQ(fx.spare.value, c.spare);
@@ -158,7 +194,12 @@
         std::vector<std::uint8_t> bytes(whole.Data().begin(), whole.Data().begin() + cut);
         MemoryArchive archive(bytes.data(), bytes.size());
         std::unique_ptr<VX_IOF_Item> item(archive->ReadObject());
-        EXPECT_EQ(item, nullptr) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.Size()) +
+                     " bytes");
+        EXPECT_EQ(item, nullptr) << ArchiveState(*archive, bytes.size());
+        // A null item alone does not show that the missing bytes were noticed: the archive has to
+        // be in its failed state, which is what tells a loader that the scene is unreadable.
+        EXPECT_TRUE(archive->Failed()) << ArchiveState(*archive, bytes.size());
     }
 }
 
@@ -175,9 +216,14 @@
         // The reader registry and the fallback files are separate lookups: VX_UnderwaterFX has no
         // reader filed, yet still has a fallback link, with value 88.
         const bool filed = GenericReaders().count(c.name) != 0;
-        EXPECT_EQ(filed, c.fallback != 0) << std::string(c.name, c.name + 17);
+        SCOPED_TRACE(NarrowName(c.name));
+        EXPECT_EQ(filed, c.fallback != 0)
+            << (filed ? "a reader is filed" : "no reader is filed");
         const VX_FileLink3* link = FallbackEffectFile(c.name);
-        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link, nullptr) << "no fallback effect file";
+        // On to the next class instead of out of the test, so that one run names every class
+        // whose file is missing.
+        if (!link) continue;
         EXPECT_EQ(link->GetPath(), u"common_res.dll");
         EXPECT_EQ(link->GetValue(), c.fallback ? c.fallback : 88);
     }
@@ -204,19 +250,22 @@
         // Attached after the brush has been prepared without an effect and before Render, which
         // would otherwise draw nothing.
         RecordingEffect* effect = Record(*fx);
-        EXPECT_EQ(brush.NeedsScreenCopy(), c.readsFrame) << c.drawMode;
-        EXPECT_EQ(brush.IsSpareTargetMode(), c.spare) << c.drawMode;
+        SCOPED_TRACE("draw mode " + std::to_string(c.drawMode));
+        EXPECT_EQ(brush.NeedsScreenCopy(), c.readsFrame);
+        EXPECT_EQ(brush.IsSpareTargetMode(), c.spare);
         EXPECT_EQ(brush.GetCategory(), 4);
         RecordingRenderer renderer(100, 50);
         int depth = 1;
         brush.Render(&renderer, depth);
-        EXPECT_EQ(renderer.swaps.size(), c.swaps ? 1u : 0u) << c.drawMode;
-        // The guard keeps the index off an empty list in the modes that do not swap.
-        if (c.swaps) {
-            EXPECT_TRUE(renderer.swaps[0]);
+        EXPECT_EQ(renderer.swaps.size(), c.swaps ? 1u : 0u) << DrawLog(renderer, *effect);
+        // The guard asks the recorded list and not c.swaps: a swap missing in mode 1 has failed
+        // the check above, and indexing the empty list could then end the run before the other
+        // modes are reported.
+        if (!renderer.swaps.empty()) {
+            EXPECT_TRUE(renderer.swaps[0]) << "the swap was asked for without keep";
         }
-        EXPECT_EQ(renderer.quadDraws, 1);
-        EXPECT_EQ(effect->technique, c.technique) << c.drawMode;
+        EXPECT_EQ(renderer.quadDraws, 1) << DrawLog(renderer, *effect);
+        EXPECT_EQ(effect->technique, c.technique) << DrawLog(renderer, *effect);
         brush.SetVisible(false);
         EXPECT_FALSE(brush.NeedsScreenCopy()) << "a hidden effect adds no off-screen pass";
     }
@@ -267,12 +316,15 @@
     };
     for (const Case& c : {Case{50, 1.0f}, Case{25, 0.5f}, Case{0, 0.02f}}) {
         VX_BackgroundCopy fx;
+        // Set before the first lookup, so that a "Scale" that was never bound is reported with
+        // its case too.
+        SCOPED_TRACE("scale raw value " + std::to_string(c.scaleRaw));
         fx.scale.SetValue(c.scaleRaw);
         RecordingEffect* effect = Record(fx);
         RecordingRenderer renderer(200, 100);
         fx.BindCommonParameters(&renderer);
         const std::vector<float> four = effect->Floats("Scale");
-        ASSERT_EQ(four.size(), 4u);
+        ASSERT_EQ(four.size(), 4u) << "Scale holds " << ::testing::PrintToString(four);
         EXPECT_FLOAT_EQ(four[0], 2.0f / c.s);
         EXPECT_FLOAT_EQ(four[1], 1.0f / c.s);
         EXPECT_FLOAT_EQ(four[2], c.s / 2.0f);
